In the window-close tests, the language case and the file-chosen case loop over two variants on one store. The second round's check that "Captured before closing" was stored is already satisfied by the first round, so a capture lost in Persian or under a signal close would go unnoticed. Run these variants on a plan of their own. In the failure cases, the folder that blocks the backup must not linger into the next case. Also, a close during a calendar import is tried only through the window's own close; cover the system's signal there too, both while the import reads and while it commits.

The purpose of these tests is to prove that work begun before a close reaches the store, or is refused on purpose. Two of them run their variants in a `for` loop inside one test body: one loops over `persian`, the other over `by_signal`. Between rounds they reset `entity_` and clear `controls_->calls`, but neither touches the store.

That matters because both loops check `stored_title("Captured before closing")`, and the title is the same in each round. In the first round the check means something. In the second round the item from the first round is still in the plan, so the check is true whatever the second round does.

Take the language case. The English round captures the line, the file is released, and the item is stored. Suppose that in the Persian round the capture were dropped after the key press called the close off. `stored_title` would still return true because of the English item, and the test would pass. When the Persian variant starts on an empty history of its own, the same loss makes `stored_title` return false and the test fails.

The file-chosen case has the same flaw in the signal round, which is the round where losing the capture would hurt most, since the program is about to end. Its author evidently knew that the store is shared, because the import count is taken as `stored_imports() - before`. In the signal round `before` is 3 and the count afterwards is 3, so the difference is 0. The title check never received the same care.

I could give each round its own title, or take a count before and after as the import check does. Both would work, but every later check in such a loop would need the same trick, and forgetting it fails silently. A loop also stops at the first fatal assertion, so a failure in English hides the Persian result. Parameterized tests solve both problems, because googletest builds a new fixture for each parameter and reports each one under its own name.

For the languages the parameter can be `Locale` itself. The shared fixture header already has `language_name`, which names such cases English and Persian, so I use it as the name generator. The body still needs a bool for `start` and for `pick`, so I derive `persian` from `GetParam()` once at the top.

For the asker of the close, a bool parameter is enough, named Window or Signal in the test output. I keep both parameterized fixtures as subclasses of `WindowClose`, so they inherit its helpers and the plain cases stay on the plain fixture. Their names start with `WindowClose`, so a filter on `*WindowClose*` still selects everything.

Once that second fixture exists, another gap is cheap to close. The two import cases call `window().close()` and nothing else: one closes while the file is being read from a pipe, the other while the commit is held by `gate`. A close by signal at those moments is not tried there. The application state describes one waiting close that covers queued store jobs and running imports, with the same field recording who asked, and it says that a close tells reading imports to stop. Both askers should therefore give the same outcome.

So both import cases run for both askers through a small helper. It calls `ui::request_close_by_signal` for the signal and `window().close()` otherwise. I do not replace the latter with `ui::request_close`, because going through the window also exercises its close handler, and that coverage should stay. The expectations are the existing ones: while the import reads, nothing is stored and there is one close; while it commits, 3 items are stored and there is one close, with the window answering a ping meanwhile.

The file-chosen case cannot use the helper. It opens the import prompt and asks for the close inside one `with_app` call, so that the prompt's answer arrives while the close is already waiting. I leave that arrangement alone and only take the asker from the parameter.

With a store of its own, that case no longer needs `before`, the removal of `path`, or the resets at the end. The import check becomes a plain count: 0 for the signal and 3 for the window. I also add a check right after `capture` that the title is not stored yet. The lane is held at that point, so the capture can only be queued, and the later positive check then proves that the line was written after the lane was released.

The loop over failure cases is different. It looks for a message beginning with "Backup error: " and not for stored titles, so it has no stale title to trip over. What can leak is the folder that one case puts where the backup file would go. If it stays, a later case whose backup were aimed at the same name could fail for that reason instead of its own. Removing the folder at the end of each round is enough. `remove_all` does nothing when the path is absent, so it is harmless after a case that created no folder. Turning those cases into parameters would mean moving their callbacks around for no further gain.

One point still has to be checked by running the tests: the signal variant of the commit case assumes that asking for the close does not itself wait on the store from the UI thread, because the held commit keeps the store's lock. The existing window variant already requires this of its own path, and the signal path probably shares the waiting logic. If it did wait there, the new variant would hang, which is a fault worth finding.

What the tests should pin down is that the capture is stored in Persian as well as in English, and under a signal as well as after a called-off close, each time without help from an earlier round. The banner and notice texts, the counts of closes and the called-off behaviour are asserted as before. Nothing outside the tests needs to change.

@@ -131,40 +131,61 @@
   }
 };
 
+// The cases run once in each language, each time on a plan of its own.
+class WindowCloseInLanguage : public WindowClose, public ::testing::WithParamInterface<Locale> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowCloseInLanguage, ::testing::Values(Locale::En, Locale::Fa),
+                         language_name);
+
+// The cases run once for each asker of the close (the window's ✕, the system's signal), each
+// time on a plan of its own.
+class WindowCloseByEither : public WindowClose, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool by_signal() const { return GetParam(); }
+  void ask_to_close() {
+    if (by_signal()) {
+      with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::request_close_by_signal(a, cx); });
+    } else {
+      window().close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Askers, WindowCloseByEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Signal" : "Window");
+                         });
+
 // In each language: the ✕ while a capture waits on a file another program holds says at once
 // that the window closes once the change is saved; a key press then calls the close off with a
 // notice, and the window stays after the capture is stored.
-TEST_F(WindowClose, AWaitingCloseSaysSoAndAKeyPressCallsItOff) {
-  for (const bool persian : {false, true}) {
-    SCOPED_TRACE(persian ? "Persian" : "English");
-    start(persian);
-    hold_store_elsewhere();
-    capture("Captured before closing");
-    window().close();
-    window().draw();
-    EXPECT_EQ(closes(), 0);
-    ASSERT_TRUE(ui::is_closing(app()));
-    EXPECT_EQ(text("closing-notice"), ui::kClosingBanner.pick(persian));
-    EXPECT_FALSE(shown("dismiss-banner"));
-
-    press_key("a");
-    window().draw();
-    EXPECT_FALSE(ui::is_closing(app()));
-    EXPECT_EQ(app().notice, std::string(ui::kCloseCalledOffNotice.pick(persian)));
-    EXPECT_FALSE(shown("closing-notice"));
-
-    std::thread release = release_store_after(std::chrono::milliseconds(300));
-    settle();
-    release.join();
-    EXPECT_EQ(closes(), 0);
-    EXPECT_TRUE(stored_title("Captured before closing"));
-    EXPECT_EQ(app().notice, std::string(ui::kCloseCalledOffNotice.pick(persian)));
-    // Nothing waits now: the next ✕ closes at once.
-    window().close();
-    EXPECT_EQ(closes(), 1);
-    entity_ = {};
-    controls_->calls.clear();
-  }
+TEST_P(WindowCloseInLanguage, AWaitingCloseSaysSoAndAKeyPressCallsItOff) {
+  const bool persian = GetParam() == Locale::Fa;
+  start(persian);
+  hold_store_elsewhere();
+  capture("Captured before closing");
+  window().close();
+  window().draw();
+  EXPECT_EQ(closes(), 0);
+  ASSERT_TRUE(ui::is_closing(app()));
+  EXPECT_EQ(text("closing-notice"), ui::kClosingBanner.pick(persian));
+  EXPECT_FALSE(shown("dismiss-banner"));
+
+  press_key("a");
+  window().draw();
+  EXPECT_FALSE(ui::is_closing(app()));
+  EXPECT_EQ(app().notice, std::string(ui::kCloseCalledOffNotice.pick(persian)));
+  EXPECT_FALSE(shown("closing-notice"));
+
+  std::thread release = release_store_after(std::chrono::milliseconds(300));
+  settle();
+  release.join();
+  EXPECT_EQ(closes(), 0);
+  EXPECT_TRUE(stored_title("Captured before closing"));
+  EXPECT_EQ(app().notice, std::string(ui::kCloseCalledOffNotice.pick(persian)));
+  // Nothing waits now: the next ✕ closes at once.
+  window().close();
+  EXPECT_EQ(closes(), 1);
 }
 
 // A close the system asked for (a signal) takes no new work while it waits, and ends once the
@@ -239,20 +260,22 @@
     const auto message = c.message(app());
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->starts_with("Backup error: ")) << *message;
+    // The folder the backup case put in the way must not be what fails the next case.
+    std::filesystem::remove_all(data_dir() / ("velto-backup-" + app().today + ".json"));
     entity_ = {};
     controls_->calls.clear();
   }
 }
 
-// A close while an import still reads its file stops it: nothing of it is stored, and the
-// window closes once it has stopped, not before.
-TEST_F(WindowClose, ACloseWhileAnImportReadsStopsItWithNothingStored) {
+// A close, whoever asked for it, while an import still reads its file stops it: nothing of it
+// is stored, and the window closes once it has stopped, not before.
+TEST_P(WindowCloseByEither, ACloseWhileAnImportReadsStopsItWithNothingStored) {
   start(false);
   // A pipe as the file: reading it waits until the test writes the calendar.
   const auto pipe = dir_.path() / "slow.ics";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   begin_import(pipe);
-  window().close();
+  ask_to_close();
   EXPECT_TRUE(ui::is_closing(app()));
   EXPECT_EQ(closes(), 0);
   EXPECT_TRUE(ping_answered());
@@ -265,14 +288,14 @@
   EXPECT_EQ(stored_imports(), 0u);
 }
 
-// A close while an import commits waits for the commit, the window answering meanwhile, and
-// closes once the imported items are stored.
-TEST_F(WindowClose, ACloseWhileAnImportCommitsWaitsForIt) {
+// A close, whoever asked for it, while an import commits waits for the commit, the window
+// answering meanwhile, and closes once the imported items are stored.
+TEST_P(WindowCloseByEither, ACloseWhileAnImportCommitsWaitsForIt) {
   start(false);
   const auto path = write_calendar(dir_.path() / "three.ics", 3);
   CommitGate gate;
   import_until_commit(path, gate);
-  window().close();
+  ask_to_close();
   EXPECT_TRUE(ui::is_closing(app()));
   EXPECT_TRUE(ping_answered());
   EXPECT_EQ(closes(), 0);
@@ -364,35 +387,30 @@
 
 // A calendar file chosen in a prompt that answers while a close waits is new work: the close is
 // called off and the import stored; a close the system asked for takes no import.
-TEST_F(WindowClose, AFileChosenWhileACloseWaitsCallsItOff) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "signal" : "window");
-    start(false);
-    const auto path = write_calendar(dir_.path() / "three.ics", 3);
-    const std::size_t before = stored_imports();
-    std::promise<void> lane = hold_lane();
-    capture("Captured before closing");
-    prompts_->script(std::optional<std::filesystem::path>(path));
-    with_app([&](ui::VeltoApp& a, ui::AppContext& cx) {
-      ui::import_ics_dialog(a, cx);  // the prompt answers on the UI thread's next turn
-      if (by_signal) {
-        ui::request_close_by_signal(a, cx);
-      } else {
-        ui::request_close(a, cx);
-      }
-    });
-    EXPECT_TRUE(ui::is_closing(app()));
-    harness_.app().run_pending();
-    EXPECT_EQ(ui::is_closing(app()), by_signal);
-    lane.set_value();
-    settle();
-    EXPECT_EQ(closes(), by_signal ? 1 : 0);
-    EXPECT_EQ(stored_imports() - before, by_signal ? 0u : 3u);
-    EXPECT_TRUE(stored_title("Captured before closing"));
-    entity_ = {};
-    controls_->calls.clear();
-    std::filesystem::remove(path);
-  }
+TEST_P(WindowCloseByEither, AFileChosenWhileACloseWaitsCallsItOff) {
+  start(false);
+  const auto path = write_calendar(dir_.path() / "three.ics", 3);
+  std::promise<void> lane = hold_lane();
+  capture("Captured before closing");
+  // The capture waits behind the lane: what is stored at the end was stored by this close.
+  EXPECT_FALSE(stored_title("Captured before closing"));
+  prompts_->script(std::optional<std::filesystem::path>(path));
+  with_app([&](ui::VeltoApp& a, ui::AppContext& cx) {
+    ui::import_ics_dialog(a, cx);  // the prompt answers on the UI thread's next turn
+    if (by_signal()) {
+      ui::request_close_by_signal(a, cx);
+    } else {
+      ui::request_close(a, cx);
+    }
+  });
+  EXPECT_TRUE(ui::is_closing(app()));
+  harness_.app().run_pending();
+  EXPECT_EQ(ui::is_closing(app()), by_signal());
+  lane.set_value();
+  settle();
+  EXPECT_EQ(closes(), by_signal() ? 1 : 0);
+  EXPECT_EQ(stored_imports(), by_signal() ? 0u : 3u);
+  EXPECT_TRUE(stored_title("Captured before closing"));
 }
 
 }  // namespace
